The pushed-commits tests say that the listing is in breadth-first order, but the answer taken from git is compared only as a set of ids. A row whose expected commits are written in the wrong order, or with one repeated, therefore still agrees with git. Where git can answer a row, its answer should also confirm the order of the expected commits and that none is repeated. We also want a situation with two local branches of different length merged, where breadth-first order differs from both depth-first and date order.

The file's opening comment promises two things about the listing: which commits are in it, and that they come in breadth-first order. The reference taken from git covers only the first. git_answer takes the set of commits that HEAD reaches and erases those that the remote-tracking refs reach. listed_ids and short_ids then reduce both sides to sets of nine-character prefixes. A std::set sorts its elements and drops duplicates, so order and repetition are lost before anything is compared.

The order therefore rests on the revisions that someone typed into a row. Suppose HEAD and HEAD~1 are both unpushed and a row lists HEAD~1 first. At present listed_ids gives the same two prefixes as for the right order, and they match git's. The run of the program would probably expose such a slip, because the whole output is probably compared as text. It would not do so if the row and the program were wrong in the same way, and that is the case an independent reference is for. The same goes for HEAD listed twice, which the set folds into one entry.

git has no option that I would trust to print this breadth-first order directly, since its usual orders follow dates or topology. It does give the facts needed to derive the order: rev-list with --parents prints each commit id followed by its parents' ids in order. So git_answer can read that into a map and walk from the id that rev-parse gives for HEAD, taking parents first to last and each commit once. Finally it keeps the ids that are not in the --remotes set. The harness has parents_by_git, but it takes a GitRepo, while these helpers work on a path, which may be a directory that no GitRepo stands for. The existing rev_list already accepts a path and arbitrary arguments, so I reuse it as it is. It returns whole lines, and here a line simply holds more than one id.

The walk goes through pushed commits too and filters afterwards. That is safe for the order, because every ancestor of a pushed commit is itself pushed, so passing through one never brings in an unpushed commit. It also keeps the answer exact in the way the comment on git_answer demands: the two reachability sets are still computed separately, and I do not fall back on rev-list with --not, which that comment rules out for commits dated before their ancestors.

listed_ids and short_ids have to return vectors, otherwise the order would be thrown away again. The comparison that uses them is probably a plain gtest equality, which works on vectors as well as on sets, but I still have to check that. A vector comparison is strictly stronger: two equal sequences always have equal sets, so nothing that fails today starts to pass.

A stronger reference is worth little if the rows hardly exercise it. The pull row next to the new one has its local commits in a single line, with a pushed commit as the other parent, so breadth-first and depth-first give the same result there. I want a merge whose two parents are both local and whose branches have different lengths.

In the new row, a local commit fork carries s1 on side and m1, m2, m3 on main, and M merges side into main. The walk visits M, then m3 and s1, then m2 and fork, then m1. Depth-first would give M, m3, m2, m1, fork, s1, and newest-first by date would give M, m3, m2, m1, s1, fork. The expected revisions HEAD, HEAD^1, HEAD^2, HEAD^1~1, HEAD^2~1, HEAD^1~2 match neither of those.

This row also pins down two finer points. fork is listed before its own child m1, because it is two steps from HEAD through side while m1 is three steps away. And fork is reached a second time through m1, yet must appear once, which is what the seen set in the walk ensures. Under the set comparison, all three orders above would have counted as the same answer. Under the sequence comparison, only the breadth-first one agrees with git. The program is documented to list this way, so the row should hold both without a commit-graph and with one.

@@ -2,8 +2,8 @@
 // git itself: a remote-tracking branch contains its tip and every ancestor of
 // it, and the listing is every commit HEAD reaches that none contains, in
 // breadth-first order. Each situation is listed without a commit-graph, then
-// with one; git's own answer for the same set is the reference wherever git
-// gives one.
+// with one; git's own answer for the same set, put in that order, is the
+// reference wherever git gives one.
 #include "expected_output.hpp"
 #include "harness.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -134,14 +135,32 @@
         return expected;
     }
 
-    // The exact answer, from git, as a sorted set of ids: every commit HEAD
-    // reaches but none of the remote-tracking refs does. `git rev-list HEAD
-    // --not --remotes` is no reference: with commits dated before their
+    // The exact answer, from git, as ids in breadth-first order: every commit
+    // HEAD reaches but none of the remote-tracking refs does. `git rev-list
+    // HEAD --not --remotes` is no reference: with commits dated before their
     // ancestors it can stop early too.
-    static std::set<std::string> git_answer(const fs::path& where)
-    {
-        std::set<std::string> ids = rev_list(where, {"HEAD"});
-        for (const std::string& pushed : rev_list(where, {"--remotes"})) ids.erase(pushed);
+    static std::vector<std::string> git_answer(const fs::path& where)
+    {
+        // A line per commit: its id, then those of its parents in order.
+        std::map<std::string, std::vector<std::string>> parents;
+        for (const std::string& text : rev_list(where, {"--parents", "HEAD"})) {
+            std::istringstream words(text);
+            std::string id;
+            words >> id;
+            for (std::string parent; words >> parent;) parents[id].push_back(parent);
+        }
+        std::vector<std::string> reached{trim(test_support::git_in(where, {"rev-parse", "HEAD"}))};
+        std::set<std::string> seen(reached.begin(), reached.end());
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (const std::string& parent : parents[reached[next]]) {
+                if (seen.insert(parent).second) reached.push_back(parent);
+            }
+        }
+        const std::set<std::string> pushed = rev_list(where, {"--remotes"});
+        std::vector<std::string> ids;
+        for (const std::string& id : reached) {
+            if (pushed.count(id) == 0) ids.push_back(id);
+        }
         return ids;
     }
 
@@ -161,18 +180,18 @@
         return ids;
     }
 
-    static std::set<std::string> listed_ids(const std::string& listing)
-    {
-        std::set<std::string> prefixes;
+    static std::vector<std::string> listed_ids(const std::string& listing)
+    {
+        std::vector<std::string> prefixes;
         std::istringstream lines(listing);
-        for (std::string text; std::getline(lines, text);) prefixes.insert(text.substr(0, 9));
+        for (std::string text; std::getline(lines, text);) prefixes.push_back(text.substr(0, 9));
         return prefixes;
     }
 
-    static std::set<std::string> short_ids(const std::set<std::string>& ids)
-    {
-        std::set<std::string> prefixes;
-        for (const std::string& id : ids) prefixes.insert(id.substr(0, 9));
+    static std::vector<std::string> short_ids(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> prefixes;
+        for (const std::string& id : ids) prefixes.push_back(id.substr(0, 9));
         return prefixes;
     }
 };
@@ -282,6 +301,20 @@
                 s.git({"pull", "-q", "--no-rebase", "--no-edit"});
             },
             {"HEAD", "HEAD^1", "HEAD^1~1", "HEAD^1~2"}},
+        // Local branches of three commits and of one, merged. Their fork
+        // point is two steps from HEAD, so it comes before its child m1,
+        // which is three steps away.
+        Row{"MergeOfLocalBranchesOfDifferentLength",
+            [](Situation& s) {
+                s.clone_it();
+                s.commits({"fork"});
+                s.git({"checkout", "-q", "-b", "side"});
+                s.commits({"s1"});
+                s.git({"checkout", "-q", "main"});
+                s.commits({"m1", "m2", "m3"});
+                s.git({"merge", "-q", "--no-ff", "-m", "M", "side"});
+            },
+            {"HEAD", "HEAD^1", "HEAD^2", "HEAD^1~1", "HEAD^2~1", "HEAD^1~2"}},
         Row{"HistoryUnrelatedToEveryTip",
             [](Situation& s) {
                 s.clone_it();
